Minting with a very large timeout, such as `Infinity` or `Number.MAX_SAFE_INTEGER` milliseconds, is meant as "wait as long as it takes". Today such a value does not fit the clock's range, so the search can end at once with a timeout error instead of running. A timeout too long to matter should behave like no timeout, while ordinary, zero and negative timeouts keep their present meaning.

`Mint` reads `timeoutMs` as a double and, when it is at least 0, converts it with `duration_cast` to `steady_clock`'s own duration and adds that to `now()`. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which ends near 9.22e18, or roughly 292 years. The present condition checks the lower end of the range and not the upper one. A double past the upper end has no defined conversion to the integer, and a value just below it can still overflow once `now()` is added.

With `Infinity`, `timeoutMs >= 0` holds, so the cast runs on an infinite value. On x86-64 the result is typically the most negative 64-bit integer, which puts the deadline far in the past. The library documents that a deadline already past at the call ends the search with `std::errc::timed_out` before anything is allocated, so the caller who asked for the longest wait gets the shortest one. `Number.MAX_SAFE_INTEGER` is about 9.007e15 ms, or 9.007e21 ns, and goes wrong in the same way. With 5000 the cast gives five seconds and the deadline is right. The JavaScript side may already refuse some of these values; that still has to be checked, but the conversion here should be sound for any double it receives.

I move the computation into a small helper, `deadlineAfter`, which returns no deadline unless the timeout lies between 0 and a century. A century is 876000 hours, or 3.1536e12 ms, which is about 3.15e18 ns, so both the cast and the addition to `now()` fit with plenty of room. For `Infinity` and `Number.MAX_SAFE_INTEGER` the helper returns `std::nullopt`, and the search runs until it finds a stamp or is stopped. For 5000 it still returns `now() + 5 s`.

The alternative is to compare against `time_point::max() - now()`, which keeps every representable deadline. However, that comparison happens in doubles, whose spacing near 2^63 is about a thousand nanoseconds, so a value right at the limit could still round over it and would need a margin anyway. Clamping to `time_point::max()` is also possible, but whatever waits on the deadline inside the library may add to it or convert it to another clock, and an absent deadline is a case the options already support. The cost is that a timeout between one century and about 292 years loses its deadline, which no process will live to notice.

The condition is written as a negated range so that NaN still means no deadline, as it does now, because `NaN >= 0` is false. Zero stays inside the range and still gives a deadline of the present instant. The comment describing `mint`'s arguments has to mention the new upper end. A test should mint at difficulty 0 with `Infinity` and with `Number.MAX_SAFE_INTEGER` and expect a stamp from both, and should check that a timeout of 0 still ends in a timeout error.

@@ -33,9 +33,25 @@
     if (tsfn.BlockingCall(outcome, deliver) != napi_ok) delete outcome;
 }
 
+// The longest timeout that gets a deadline: a century. steady_clock counts nanoseconds in 64 bits,
+// about 292 years of them, so now plus this always fits.
+constexpr std::chrono::duration<double, std::milli> kLongestTimeout =
+    std::chrono::hours(100 * 365 * 24);
+
+// The instant `timeoutMs` from now. None for a negative timeout or NaN, and none for one above
+// kLongestTimeout (Infinity included), which converted to the clock's ticks could overflow into
+// the past and end the search at once.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double timeoutMs) {
+    const std::chrono::duration<double, std::milli> timeout(timeoutMs);
+    if (!(timeoutMs >= 0 && timeout <= kLongestTimeout)) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
 }  // namespace
 
-// mint(difficulty, resource, threads, maxMemory, timeoutMs (< 0: none), progress (bool), onEvent)
+// mint(difficulty, resource, threads, maxMemory, timeoutMs (< 0 or above a century: none),
+//      progress (bool), onEvent)
 // onEvent(0, attempts, elapsedSeconds, attemptsPerSecond, expectedAttempts) a few times a second,
 // then onEvent(1, error or null, stamp) once.
 
@@ -48,12 +64,7 @@
     const double timeoutMs = info[4].As<Napi::Number>().DoubleValue();
     const bool progress = info[5].ToBoolean();
 
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeoutMs >= 0) {
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double, std::milli>(timeoutMs));
-    }
+    const auto deadline = deadlineAfter(timeoutMs);
     auto work = [difficulty, resource = std::move(resource), threads, maxMemory, deadline,
                  progress](Job& job, Napi::ThreadSafeFunction& tsfn) {
         stamp::MintOptions options;
